measureLevels can return plausible numbers for a clip it cannot really measure. One NaN sample makes the RMS read -200 dBFS, the same as silence, while the peak still looks normal. Samples that do not fit the channel count go into peak and RMS but not into loudness, and a zero or very low sample rate yields a meaningless loudness. In these cases it should fail with a std::runtime_error that says what is wrong, and for a NaN or infinite sample, where the first one is. Valid clips and empty clips must keep their present readings.

The weak point is that measureLevels has no way to say that it failed. It returns three numbers whatever it is given, and one of them, -200, already has a meaning: silence. When the input is broken, the broken value tends to end up as that same number, so a damaged clip and a quiet one look alike to whoever reads the result.

NaN is the clearest case. In the sample loop, std::max(peak, NaN) returns peak, because the comparison inside it is false, so the peak skips the bad sample. The sum of squares does the opposite: a single NaN makes sumSquares NaN for the rest of the clip, and the square root passes it on. toDb then asks whether the amplitude is greater than 1e-10, gets false for NaN, and returns -200.

Take a mono clip at 48000 Hz with 48000 samples of 0.5, where the sample at index 480 is NaN. Today the peak reads about -6.02 dBFS and the RMS reads -200 dBFS, although the clip is at half of full scale nearly throughout. Under the new code the same call throws with the text "cannot measure levels: NaN or infinite samples (1 of 48000), the first at frame 480, channel 0, 0.010000 s". That points at the sample to look for in an editor.

An infinite sample is less deceptive, since peak and RMS both come out infinite, but it is no more usable and gives no position. I treat it the same way through std::isfinite. The loop counts the bad samples and remembers the first one instead of throwing at once, because one bad sample and a whole corrupt stretch suggest different causes. Bad samples are skipped in the sums, which has no effect on any result because the function throws after the loop.

The second problem is the shape of the data. Peak and RMS walk over clip.samples directly, while loudness works in frames, and Clip::frames() rounds down. Five samples in two channels make two frames, so the fifth sample counts towards peak and RMS but not towards loudness. With a channel count of 0, frames() is 0 and the loudness is -200, next to a perfectly ordinary peak. The three readings then describe different audio.

I check the shape before the loop. Five samples in two channels now give an error stating that 1 is left over after the last whole frame, and a channel count of zero or below is reported together with the number of samples. This check has to come first for another reason too: describing a sample's place divides by the channel count, so that count must be known to be positive by then.

The third problem is the sample rate. headShelf takes the tangent of pi times the shelf frequency over the rate, and that only makes sense while the shelf frequency lies below half the rate. At 3000 Hz the angle passes a quarter turn and k comes out at about -5.2, which the filter design does not allow for, so the filter probably grows instead of settling. At a rate of 0 the division gives infinity and the tangent gives NaN.

The limit follows from the shelf frequency itself, so I move that number out of headShelf to a constant that the check shares, rather than writing a second number that could drift away from it. Twice 1681.97 is about 3363.95, so 3363 Hz is refused and 3364 Hz is the lowest whole rate accepted. The error states both the actual rate and that minimum. Rates of zero and below fall under the same comparison and need no case of their own.

I put the rate check at the start of integratedLoudness, since only loudness depends on the rate. It still means that measureLevels as a whole throws for such a clip, even for a caller that only wants the RMS. The alternative is to return peak and RMS with some marker for the loudness, but Levels has no field for that, and another special number would repeat the very confusion I want to end.

For the exception type I take std::runtime_error, because loadClip already throws it when a file cannot be decoded, so a caller that handles a bad file can treat a bad clip the same way. The loop join code subtracts rmsDbfs from a jump level, so a false -200 there turns a jump of -20 dBFS into a 180 dB excess; an error is better than that. Whether the command-line tool catches the exception around its measureLevels call still has to be checked.

I leave toDb returning what it returns now. It is a plain conversion with callers of its own, and the -200 floor is its documented behaviour for silence. Its comment gains a sentence saying that NaN also lands on -200, which explains why measureLevels has to reject it beforehand. Empty clips stay valid as well: with no samples the shape check returns straight away, the loop does nothing, and the loudness function is not called, so all three readings remain -200 even if rate and channel count are zero.

Tests should pin down the NaN clip above, including the frame and channel in the message, and an infinite sample in the second channel of a stereo clip, which should be reported as channel 1 because counting starts at 0 as in Clip::at. They should also cover five samples in two channels, a channel count of 0 with samples present, and the rates 3363 and 3364 on either side of the limit. A clip of zeros and an empty clip should still return -200 without throwing, so that real silence stays a reading and not an error.

@@ -3,17 +3,55 @@
  * interleaved samples. Loudness filters each channel through two biquads in series, averages the
  * squares over overlapping blocks, and gates those blocks twice before the final mean. Means are
  * taken on power, and decibels appear at the comparisons and the result.
+ *
+ * measureLevels throws std::runtime_error for a clip it cannot measure: samples that do not divide
+ * into whole frames, samples that are NaN or infinite, or a sample rate too low for the loudness
+ * filters. A reading of -200 is left for clips that are empty, silent or too quiet.
  */
 #include "soundcheck/levels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace twofloors::soundcheck {
 
 namespace {
+
+// Rejects samples that do not divide into whole frames. Clip::frames() would drop the leftover
+// samples, or with no channels the whole clip, while peak and RMS still counted them.
+void requireWholeFrames(const Clip& clip)
+{
+    if (clip.samples.empty()) {
+        return;
+    }
+    const std::string count = std::to_string(clip.samples.size());
+    if (clip.channels <= 0) {
+        throw std::runtime_error("cannot measure levels: " + count + " samples with a channel count of " +
+            std::to_string(clip.channels));
+    }
+    const std::size_t leftover = clip.samples.size() % static_cast<std::size_t>(clip.channels);
+    if (leftover != 0) {
+        throw std::runtime_error("cannot measure levels: " + count + " samples in " + std::to_string(clip.channels) +
+            " channels leave " + std::to_string(leftover) + " over after the last whole frame");
+    }
+}
+
+// Describes where a sample of the interleaved data sits. Frame and channel count from 0, as in
+// Clip::at. The time is left out when the clip has no usable rate.
+std::string samplePlace(const Clip& clip, std::size_t index)
+{
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t frame = index / channels;
+    std::string place = "frame " + std::to_string(frame) + ", channel " + std::to_string(index % channels);
+    if (clip.sampleRate > 0) {
+        place += ", " + std::to_string(static_cast<double>(frame) / clip.sampleRate) + " s";
+    }
+    return place;
+}
 
 // Second-order filter in transposed direct form II, with coefficients already divided by a0. z1
 // and z2 carry the history from sample to sample, so each channel needs a fresh instance.
@@ -32,14 +70,26 @@
     }
 };
 
-// The two K-weighting stages of BS.1770, derived for any sample rate; at 48 kHz they
-// give the coefficients printed in the recommendation.
+// Frequency of the K-weighting shelf in Hz. The tangent in headShelf is only meaningful while this
+// lies below half the sample rate, so it also sets the lowest rate that can be measured.
+constexpr double kShelfFrequency = 1681.974450955533;
+
+void requireLoudnessRate(int sampleRate)
+{
+    constexpr double kLimit = 2.0 * kShelfFrequency;
+    if (sampleRate <= kLimit) {
+        throw std::runtime_error("cannot measure loudness: sample rate is " + std::to_string(sampleRate) +
+            " Hz, the minimum is " + std::to_string(static_cast<int>(std::ceil(kLimit))) + " Hz");
+    }
+}
+
+// The two K-weighting stages of BS.1770, derived for any sample rate that requireLoudnessRate
+// accepts; at 48 kHz they give the coefficients printed in the recommendation.
 Biquad headShelf(double sampleRate)
 {
     constexpr double kGainDb = 3.999843853973347;
-    constexpr double kFrequency = 1681.974450955533;
     constexpr double kQ = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * kFrequency / sampleRate);
+    const double k = std::tan(std::numbers::pi * kShelfFrequency / sampleRate);
     // Gain of the shelf for high frequencies, about 1.585. The coefficients give a gain of 1 at 0
     // Hz and vh at half the sample rate.
     const double vh = std::pow(10.0, kGainDb / 20.0);
@@ -64,6 +114,7 @@
 
 double integratedLoudness(const Clip& clip)
 {
+    requireLoudnessRate(clip.sampleRate);
     const std::size_t frames = clip.frames();
     // Per channel K-weighted squares.
     std::vector<std::vector<double>> squares(static_cast<std::size_t>(clip.channels), std::vector<double>(frames));
@@ -119,17 +170,33 @@
 } // namespace
 
 // The cutoff meets the formula, as 1e-10 is exactly -200 dB. An amplitude of 0.5 gives about
-// -6.02.
+// -6.02. NaN fails the comparison and reads as -200 too, so measureLevels rejects it beforehand.
 double toDb(double amplitude) { return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0; }
 
 Levels measureLevels(const Clip& clip)
 {
+    requireWholeFrames(clip);
     double peak = 0.0;
     double sumSquares = 0.0;
-    for (float s : clip.samples) {
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float s = clip.samples[i];
+        // Counted rather than thrown at once, so the error can tell a single glitch from a long run.
+        if (!std::isfinite(s)) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+            continue;
+        }
         peak = std::max(peak, static_cast<double>(std::abs(s)));
         sumSquares += static_cast<double>(s) * s;
     }
+    if (badCount > 0) {
+        throw std::runtime_error("cannot measure levels: NaN or infinite samples (" + std::to_string(badCount) + " of " +
+            std::to_string(clip.samples.size()) + "), the first at " + samplePlace(clip, firstBad));
+    }
     const double rms = clip.samples.empty() ? 0.0 : std::sqrt(sumSquares / static_cast<double>(clip.samples.size()));
     return {toDb(peak), toDb(rms), clip.frames() > 0 ? integratedLoudness(clip) : -200.0};
 }
